The shown-area tests scroll, zoom, drag the picture and type, but the twenty texts of their busy side never change place. A text that leaves its old drawing behind, or shows up there again after scrolling, would go unnoticed. Please cover a text moved within the window, two texts trading places, and a text moved while it lies outside the window and then scrolled to. Each should match a drawing of the whole side, and moving back should restore the earlier pixels. When a pixel comparison fails, the report should also say where the pixels differ, because a bare count is little help.

The fixture builds a back cover with a picture and twenty texts, but it keeps a pointer only to the picture. The texts exist as a local `o` inside the loop and are forgotten as soon as each iteration ends. So a test that holds a `BusySide` has no direct way to change one of them, and the tests in this file leave the texts where the fixture puts them.

That matters because a moved text is the case in which a partly drawn buffer goes wrong most easily. The text must vanish from its old place as well as appear in the new one. If the old place lies outside the window, the buffer may still hold it from an earlier scroll. Scrolling over an unchanged side cannot reveal that, since stale pixels and fresh pixels are then identical.

The second weakness is the comparison itself. `Differing` returns a plain `int`: -1 for captures of different sizes, otherwise the number of unequal pixels. `CHECK(Differing(shown, whole) == 0)` therefore reports only a number on failure. A line of stray pixels at the window's edge and a ghost of a text in the middle look alike.

I start with the fixture, which now stores each text in `texts[i]`. While I am there, I give names to the indices 7 and 12 and to the count 20, because the new cases need to refer to the fitted text, and a repeated 12 would tie them to the loop silently. The objects themselves are made exactly as before: the same names, positions, sizes, angle and AutoFit flag.

For the comparison, `PixelDifference` carries the count and the rectangle around the unequal pixels. Suppose two captures 900 pixels wide differ at (12, 40) and (15, 42). Today `Differing` gives 2 and nothing more. `ComparePixels` gives a count of 2 with the rectangle 12,40 - 16,43, half-open like every `CRect`. The position comes from dividing the index by the width, so it assumes that the capture stores its pixels row by row from the top. That is probably so, and only the message depends on it. The pass condition is still a count of zero, and -1 still fails.

`CheckSamePixels` puts that description into an `INFO` and does the check. `CheckLikeWholeSide` keeps its own `INFO` with the zoom and the scroll position and hands both captures on, so a failure shows both lines. The typing test ends with the same helper, which gives its final comparison the same detail.

For a move inside the window I use the form of `View::Redraw` that takes two changed rectangles in design units. A plain `Redraw(true)` would render everything the window shows and would hide a mistake in the limited drawing. `MoveAndRedrawPlaces` takes the place before the move, changes `left` and `top`, and passes the old and the new place. Writing the fields directly and then redrawing follows the fixture, which sets `angle` and `bAutoFit` that way. I avoid the undo-recording setters because they probably expect an open undo step, which has nothing to do with these pixels.

Each place gets a margin of 100 design units. With a back cover whose left is 1000 and top is 500, the first text sits at 1300, 700 and measures 2400 by 400. Its place is then 1200, 600 with a size of 2600 by 600. After a move by 150 and 90 the second place starts at 1350, 690. The margin keeps a glyph that reaches slightly past its box from turning the case into a test of overhang. I leave the turned text out of these moves, since its drawing may extend beyond the unrotated box by much more than that.

The text must actually be in the window, or the comparison proves nothing. `BringIntoWindow` starts at the top left and scrolls by lines until the right and bottom edges of a canvas rectangle are shown. It stops when a round leaves the shown area unchanged, so the end of the scroll range also ends the loop, and a `REQUIRE` then confirms that the bottom right corner is inside. Lines are safer than pages here, because one large step could carry the text past the top.

The in-window case runs at zoom 10 and 20 with a text of each column and the fitted one. After the move, the window must differ from the capture taken before it, which shows that the text really moved on the screen. It must also equal the whole side's drawing. After the move back, it must equal the first capture pixel for pixel, which catches anything left at the temporary place.

Exchanging two texts uses the two rectangles differently. The first and the seventh text stand in the same column, so swapping their `top` values leaves the same two places with exchanged contents. Both boxes are equally large, and the texts differ only in their track number. An implementation that handled only one of the two rectangles would leave the wrong number in the other place, and the comparison with the whole side would show it.

The case outside the window needs a particular order. The last text is first brought into the window, so the buffer holds its old drawing. The window then returns to the top left, where a `REQUIRE` confirms that the text starts at or below the shown bottom edge. Only then does the text move, followed by a whole redraw that draws just what the window shows. Scrolling to the same spot must bring up the new place. I do not call `CheckLikeWholeSide` while the window is still at the top left, because it renders the whole side into the buffer and would refresh the very area whose staleness is in question.

For that case I use zoom 30. The last text starts 4250 design units below the cover's top, which at 96 pixels per inch is about 1224 pixels, more than the 760-pixel height of the test frame. Its width of 2400 units is about 691 pixels, so it should still fit across the window. The scroll target is the canvas rectangle saved before the move, because following the moved object would change the scroll position and make the before and after captures differ for the wrong reason. An `EqualRect` check pins that the window is back at the same position.

The new cases follow the existing ones with the same 120-second limit. Apart from `<utility>` for `std::swap`, they need no further header. No existing check becomes looser: the two comparisons that used `Differing` still require equal sizes and zero unequal pixels.

@@ -1,10 +1,13 @@
 // The canvas draws only the part of the side its window shows: what the window shows, at every
 // zoom and after scrolling, zooming and dragging through the message loop, is pixel for pixel what
 // a drawing of the whole side shows there. Keys typed into a title in place (its characters
-// stamped into its picture) leave the pixels that drawing every character anew gives.
+// stamped into its picture) leave the pixels that drawing every character anew gives. A text that
+// moves shows at its new place alone: in the window after a redraw of the places it touched, and
+// outside the window once it is scrolled to.
 #include <doctest.h>
 
 #include <string>
+#include <utility>
 
 #include "CanvasFixture.h"
 #include "GuiSupport.h"
@@ -19,11 +22,17 @@
 
 namespace {
 
+// The texts of the busy side, in two columns (even indices left, odd ones right).
+const int kTexts = 20;
+const int kTurnedText = 7;
+const int kFittedText = 12;
+
 // A back cover under one picture with twenty texts: one turned, one fitted to its box without a
 // clip; the grid and the guides shown.
 struct BusySide {
     View* view;
     ViewObject* picture = nullptr;
+    ViewObject* texts[kTexts] = {};
     BYTE grid = g_showGrid, guides = g_showGuides;
 
     BusySide() : view(EnsureView()) {
@@ -35,13 +44,14 @@
                           file.c_str(), false);
         picture = view->m_design.GetFirstSelected();
         REQUIRE(picture != nullptr);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kTexts; ++i) {
             const std::string name = "Text " + std::to_string(i + 1);
             const std::string text = "Track " + std::to_string(i + 1) + " - A song with a title\b";
             ViewObject* o = AddText(view, name.c_str(), text.c_str(), back->left + 300 + (i % 2) * 2600,
                                     back->top + 200 + (i / 2) * 450, 2400, 400);
-            if (i == 7) o->angle = "90 degrees";
-            if (i == 12) o->bAutoFit = 1;
+            if (i == kTurnedText) o->angle = "90 degrees";
+            if (i == kFittedText) o->bAutoFit = 1;
+            texts[i] = o;
         }
         view->OnSelectionChanged(back->name, FALSE);
         view->StopOutlineTimer();
@@ -76,12 +86,43 @@
     return whole;
 }
 
-int Differing(const kvtest::Capture& a, const kvtest::Capture& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i]) ++n;
-    return n;
+// What two captures differ in: the number of pixels (-1 when the sizes differ) and the rectangle
+// around them, in pixels of the captures.
+struct PixelDifference {
+    int pixels = 0;
+    CRect around;
+
+    std::string Describe() const {
+        if (pixels < 0) return "the captures differ in size";
+        if (pixels == 0) return "no pixel differs";
+        return std::to_string(pixels) + " pixels differ within " + std::to_string(around.left) + "," +
+               std::to_string(around.top) + " - " + std::to_string(around.right) + "," +
+               std::to_string(around.bottom);
+    }
+};
+
+PixelDifference ComparePixels(const kvtest::Capture& a, const kvtest::Capture& b) {
+    PixelDifference difference;
+    if (a.width != b.width || a.height != b.height) {
+        difference.pixels = -1;
+        return difference;
+    }
+    const size_t width = static_cast<size_t>(a.width);
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) {
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            ++difference.pixels;
+            difference.around |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return difference;
+}
+
+// Two captures equal pixel for pixel; a failure tells where they are not.
+void CheckSamePixels(const kvtest::Capture& a, const kvtest::Capture& b, const char* what) {
+    const PixelDifference difference = ComparePixels(a, b);
+    INFO(std::string(what) << ": " << difference.Describe());
+    CHECK(difference.pixels == 0);
 }
 
 // What the window shows now against the whole side's drawing.
@@ -92,7 +133,7 @@
     const kvtest::Capture whole = ShownFromWholeSide(view);
     INFO(std::string(where) << " at " << view->m_zoom * 10 << " %, scrolled to "
                             << view->GetDeviceScrollPosition().x << "," << view->GetDeviceScrollPosition().y);
-    CHECK(Differing(shown, whole) == 0);
+    CheckSamePixels(shown, whole, "the window against the whole side");
 }
 
 void SetZoom(View* view, int zoom) {
@@ -120,6 +161,37 @@
 void ScrollToTopLeft(View* view) {
     Post(view, WM_VSCROLL, SB_TOP);
     Post(view, WM_HSCROLL, SB_LEFT);
+}
+
+// Scrolls line by line from the top left until the window shows the right and bottom edges of a
+// place on the canvas (buffer coordinates).
+void BringIntoWindow(View* view, const Gdiplus::Rect& place) {
+    const CPoint corner(place.X + place.Width - 1, place.Y + place.Height - 1);
+    ScrollToTopLeft(view);
+    for (;;) {
+        const CRect before = view->ShownBufferArea();
+        if (corner.y >= before.bottom) Post(view, WM_VSCROLL, SB_LINEDOWN);
+        if (corner.x >= before.right) Post(view, WM_HSCROLL, SB_LINERIGHT);
+        const CRect after = view->ShownBufferArea();
+        if (after.EqualRect(before)) break;
+    }
+    REQUIRE(view->ShownBufferArea().PtInRect(corner));
+}
+
+// An object's box in design units, with room for glyphs that reach a little past it.
+Gdiplus::Rect PlaceOf(const ViewObject* object) {
+    const int margin = 100;
+    return Gdiplus::Rect(object->left - margin, object->top - margin, object->width + 2 * margin,
+                         object->height + 2 * margin);
+}
+
+// Moves an object and redraws only the place it leaves and the place it takes.
+void MoveAndRedrawPlaces(View* view, ViewObject* object, int dx, int dy) {
+    const Gdiplus::Rect left = PlaceOf(object);
+    object->left += dx;
+    object->top += dy;
+    view->Redraw(true, left, PlaceOf(object));
+    Pump();
 }
 
 View* BusySide::AtLargestZoomTopLeft() {
@@ -182,6 +254,78 @@
     REQUIRE(view->ShownBufferArea().PtInRect(outside));
     CHECK(::GetPixel(buffer, outside.x, outside.y) != RGB(1, 2, 3));
     CheckLikeWholeSide(view, "scrolled onto the mark");
+}
+
+TEST_CASE("a text moved in the window is drawn by a redraw of its old and its new place" *
+          doctest::timeout(120)) {
+    BusySide busy;
+    View* view = busy.view;
+    for (int zoom : {10, 20}) {
+        SetZoom(view, zoom);
+        // A text of each column, and the one fitted to its box.
+        for (int index : {0, 5, kFittedText}) {
+            ViewObject* text = busy.texts[index];
+            BringIntoWindow(view, view->ObjectCanvasRect(text));
+            const kvtest::Capture before = Shown(view);
+            MoveAndRedrawPlaces(view, text, 150, 90);
+            CHECK(ComparePixels(before, Shown(view)).pixels > 0);
+            CheckLikeWholeSide(view, "a text moved");
+            MoveAndRedrawPlaces(view, text, -150, -90);
+            CheckSamePixels(before, Shown(view), "the text moved back");
+        }
+    }
+}
+
+TEST_CASE("two texts that trade places are drawn by one redraw of both places" * doctest::timeout(120)) {
+    BusySide busy;
+    View* view = busy.view;
+    SetZoom(view, 20);
+    // Both in the left column, with boxes of one size.
+    ViewObject* first = busy.texts[0];
+    ViewObject* second = busy.texts[6];
+    BringIntoWindow(view, view->ObjectCanvasRect(second));
+    const Gdiplus::Rect upper = view->ObjectCanvasRect(first);
+    REQUIRE(view->ShownBufferArea().PtInRect(CPoint(upper.X, upper.Y)));
+    const auto trade = [&] {
+        std::swap(first->top, second->top);
+        view->Redraw(true, PlaceOf(first), PlaceOf(second));
+        Pump();
+    };
+    const kvtest::Capture before = Shown(view);
+    trade();
+    CHECK(ComparePixels(before, Shown(view)).pixels > 0);
+    CheckLikeWholeSide(view, "two texts traded places");
+    trade();
+    CheckSamePixels(before, Shown(view), "the texts back in their places");
+}
+
+TEST_CASE("a text moved outside the window shows at its new place alone once scrolled to" *
+          doctest::timeout(120)) {
+    BusySide busy;
+    View* view = busy.view;
+    SetZoom(view, 30);
+    ViewObject* last = busy.texts[kTexts - 1];
+    const Gdiplus::Rect place = view->ObjectCanvasRect(last);
+    // Shown once, the text is in the buffer at its old place when it moves.
+    BringIntoWindow(view, place);
+    const CRect area = view->ShownBufferArea();
+    const kvtest::Capture before = Shown(view);
+    // No whole side is drawn between the move and the scroll: it would renew the old place.
+    const auto moveUnseen = [&](int dx, int dy) {
+        ScrollToTopLeft(view);
+        REQUIRE(view->ObjectCanvasRect(last).Y >= view->ShownBufferArea().bottom);
+        last->left += dx;
+        last->top += dy;
+        view->Redraw(true);
+        Pump();
+        BringIntoWindow(view, place);
+        REQUIRE(view->ShownBufferArea().EqualRect(area));
+    };
+    moveUnseen(-200, -100);
+    CHECK(ComparePixels(before, Shown(view)).pixels > 0);
+    CheckLikeWholeSide(view, "scrolled to a text moved unseen");
+    moveUnseen(200, 100);
+    CheckSamePixels(before, Shown(view), "the text moved back unseen");
 }
 
 TEST_CASE("a drag of the side's picture at the largest zoom leaves the window as a whole drawing shows it" *
@@ -266,5 +410,5 @@
     Pump();
     const kvtest::Capture drawn = Shown(view);
     UseGlyphStamps(true);
-    CHECK(Differing(typed, drawn) == 0);
-}
+    CheckSamePixels(typed, drawn, "the typed title against each character drawn anew");
+}
